The headline list tests miss part of what the list promises. After the list is cleared and refilled, they check only the count, the last number and the links, so a wrong start or end in a stored headline would go unnoticed there. They also never append while the cursor stands somewhere other than the last node, and they copy only short texts. Please cover the stored order, numbers and ranges of whole lists, including after searches. Also cover appending from the head, from a found headline and after a failed search, and copying a link and title of the greatest length.

The test that refills a cleared list builds {3, 4}, {6, 8} and {9, 9}, then looks at three things: count is 3, tail->number is 3, and head->next->next is tail. Those checks establish the shape of the chain, but they say nothing about the start and end values inside it. The check on the single copied record has the same hole: scratch is Headline(7, 10, 20), and the assertions cover number, link and title while 10 and 20 are not compared.

A concrete failure shows why this matters. Suppose Append stored the end of the second range as 7 instead of 8. With the present assertions the count is still 3, the last number is still 3, and the links still join up, so the refill passes. Comparing each node with the range that produced it gives 7 against 8 at number 2 and fails there, which also tells the reader which headline is wrong.

I want one helper for this comparison, because several tests need it. ExpectRanges takes the same kind of range list as ListOfRanges, so a test can state what it put in and what it expects back in the same notation. It first compares count with the number of ranges, then calls Rewind and walks with Step. At each node it compares number, start and end, and it compares previous with the node visited just before. After the last range, Current must be null and tail must be the last node visited.

I walk with Rewind and Step rather than following the next pointers directly. The walk reaches the same nodes, and it also exercises the cursor on lists of three, four and six nodes. The cost is that the helper moves the cursor: when it succeeds, it ends past the tail. A test that cares about the cursor therefore has to check it before calling the helper, and I say so both in the helper's comment and in the comment at the head of the file.

Inside the helper, a missing node needs an ASSERT, since the lines after it dereference the pointer. An ASSERT in a void function returns only from that function, so the calling test continues, which is acceptable because the failure is already recorded. The remaining comparisons can be EXPECT, so that one run reports a wrong start and a wrong end together. SCOPED_TRACE with the expected number identifies the node.

The position search is the first place to use it. Its cases run against {25, 25}, {33, 34}, {42, 44} and {42, 50}, and for each one the test looks at the returned value and the cursor. Nothing afterwards confirms that the four nodes are still intact and in order. A full comparison after the loop pins down that searching moves the cursor and leaves the headlines alone, whether the last search matched or not.

The second gap is the relation between Append and the cursor. Append is declared to add the record as the new last node, and previous is documented as the tail before the last Append. Neither statement depends on where the cursor stands. When a list is filled in one go, however, the cursor is already on the last node, so an implementation that wrongly linked the new node after the cursor would behave identically. The distinction shows only if something moves the cursor between two calls.

So I start from {1, 2}, {4, 5} and {7, 9} and append three more headlines: one after Rewind, one after finding position 5, and one after failing to find position 13. Position 5 is the useful middle case, because the cursor then stands on number 2 while the tail is number 4. After Append(Headline(5, 15, 16)), previous must be number 4; taking the old cursor instead would give number 2. The last headline covers 13 to 13 and is stored after 15 to 16, so the final comparison also shows that the list keeps the order of the calls and does not sort by position.

The third gap is text length. Each text array holds HEADLINE_TEXT_CHARS characters, which is 4096, so the longest terminated text has 4095. The copied link and title are far shorter than that. I add a case that fills both arrays with 4095 characters, using a different letter for each. If a copy lost its last character or its terminator, the comparison with the source string would fail, and the two letters make a mix-up between link and title obvious. I assert that count is 1 before reading head, because Append drops the headline when no memory is left.

These expectations rest on the declared contract of the list, so no production code should have to change. I leave two things out on purpose: what previous holds straight after a search, and what Append does with a record whose next pointer is already set. The contract does not state either clearly, and a test should not turn an accident into a rule. The new code uses std::initializer_list, std::pair and std::u16string, so I include their standard headers directly and do not rely on gtest to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Checks the list through its public fields as well as its methods: searching by position, walking
- * the cursor, and copying and clearing. The lists are filled by Append, which leaves the cursor on
- * the last node, so a walk from the front has to begin with Rewind.
+ * the cursor, appending, and copying and clearing. The lists are filled by Append, which leaves the
+ * cursor on the last node, so a walk from the front has to begin with Rewind. ExpectRanges makes
+ * such a walk and moves the cursor past the tail.
  */
 #include "feeds/headline_list.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "coredll/strings.h"
 
@@ -16,6 +20,29 @@
   int number = 1;
   for (auto [start, end] : ranges) list.Append(Headline(number++, start, end));
   return list;
+}
+
+// Walks the whole list and compares every node with the range at its place. Numbers have to run
+// from 1. Afterwards the cursor stands past the tail.
+void ExpectRanges(HeadlineList& list, std::initializer_list<std::pair<unsigned, unsigned>> ranges) {
+  EXPECT_EQ(list.count, static_cast<int>(ranges.size()));
+  int number = 1;
+  Headline* last = nullptr;
+  list.Rewind();
+  for (auto [start, end] : ranges) {
+    SCOPED_TRACE(number);
+    Headline* node = list.Current();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(list.previous, last);
+    EXPECT_EQ(node->number, number);
+    EXPECT_EQ(node->start, start);
+    EXPECT_EQ(node->end, end);
+    last = node;
+    ++number;
+    list.Step();
+  }
+  EXPECT_EQ(list.Current(), nullptr);
+  EXPECT_EQ(list.tail, last);
 }
 }  // namespace
 
@@ -40,6 +67,8 @@
       EXPECT_EQ(list.Current(), nullptr);
     }
   }
+  // Searching moves the cursor and leaves the headlines as they were.
+  ExpectRanges(list, {{25, 25}, {33, 34}, {42, 44}, {42, 50}});
 }
 
 TEST(HeadlineList, CursorWalksAndStopsPastTheTail) {
@@ -64,6 +93,27 @@
   EXPECT_EQ(list.Current(), nullptr);
 }
 
+TEST(HeadlineList, AppendGoesToTheTailWhereverTheCursorStands) {
+  HeadlineList list;
+  ListOfRanges(list, {{1, 2}, {4, 5}, {7, 9}});
+  // The cursor stands on the head.
+  list.Rewind();
+  list.Append(Headline(4, 11, 12));
+  EXPECT_EQ(list.Current(), list.tail);
+  // A search has put the cursor on number 2; previous still has to become the old tail.
+  Headline* const old_tail = list.tail;
+  EXPECT_TRUE(list.FindByPosition(5));
+  list.Append(Headline(5, 15, 16));
+  EXPECT_EQ(list.Current(), list.tail);
+  EXPECT_EQ(list.previous, old_tail);
+  // A search without a match has left the cursor null.
+  EXPECT_FALSE(list.FindByPosition(13));
+  list.Append(Headline(6, 13, 13));
+  EXPECT_EQ(list.Current(), list.tail);
+  // The order is that of the calls, not of the positions.
+  ExpectRanges(list, {{1, 2}, {4, 5}, {7, 9}, {11, 12}, {15, 16}, {13, 13}});
+}
+
 TEST(HeadlineList, AppendCopiesTheRecordAndClearStartsAgain) {
   HeadlineList list;
   Headline scratch(7, 10, 20);
@@ -79,6 +129,8 @@
   EXPECT_EQ(list.head, list.tail);
   EXPECT_EQ(list.head->next, nullptr);
   EXPECT_EQ(list.head->number, 7);
+  EXPECT_EQ(list.head->start, 10u);
+  EXPECT_EQ(list.head->end, 20u);
   EXPECT_EQ(std::u16string(list.head->link), u"http://127.0.0.1/a/7");
   EXPECT_EQ(std::u16string(list.head->title), u"A title");
 
@@ -92,4 +144,19 @@
   EXPECT_EQ(list.count, 3);
   EXPECT_EQ(list.tail->number, 3);
   EXPECT_EQ(list.head->next->next, list.tail);
+  ExpectRanges(list, {{3, 4}, {6, 8}, {9, 9}});
 }
+
+TEST(HeadlineList, AppendCopiesTextsOfTheGreatestLength) {
+  // One character of each array is left for the terminator.
+  const std::u16string link(HEADLINE_TEXT_CHARS - 1, u'l');
+  const std::u16string title(HEADLINE_TEXT_CHARS - 1, u't');
+  Headline scratch(1, 1, 1);
+  wcscpy(scratch.link, link.c_str());
+  wcscpy(scratch.title, title.c_str());
+  HeadlineList list;
+  list.Append(scratch);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(std::u16string(list.head->link), link);
+  EXPECT_EQ(std::u16string(list.head->title), title);
+}
